The spin edit's exit test promises more than it verifies. Its probe claims to note both text and value when OnExit runs, yet it keeps only the text, so a wrong Value inside an exit handler would go unnoticed. The test also does not confirm that the typed text stood unchanged before the focus left, nor that OnExit ran once per case. Please make it check these things, cover a number exactly on the upper limit and one below a non-zero minimum, and pin down that the correction's OnChange comes before OnExit.

The comment on TExitProbe says that it notes the text and the value a spin edit shows when its exit event runs. Exited copies only Text(), and the class has only a text member. The test does compare seHour->Value() with c.value, but it does so after Focus has returned. An exit handler that reads Value, which is the natural thing for a form to do there, is therefore not covered. I want the probe to do what its comment says, rather than weaken the comment to fit the code.

There is a second weakness in how a case begins. The loop's own comment mentions a preset "8", and each typed string is supposed to replace it. A single-line edit selects its whole text when it is entered, so replacement works when the focus arrives from edOther. On the first pass the focus is probably already on seHour, because the form is shown with that control first in the tab order. In that situation nothing is entered again, and typing "30" may join the preset instead of replacing it.

The first case cannot reveal this, because clamping hides it. With limits 0..23, the typed "30" should leave "23". If the edit really held "830" or "308", the result would still be "23" and 23, and the present checks would pass. Under the new lines the focus moves to edOther before OnExit is bound, so the first case enters seHour in the same way as the later cases. The text is then compared with c.typed before the focus leaves, so "30" must be there exactly, and only the exit may turn it into "23".

That comparison is also worth having for its own sake. The spin edit's contract is that leaving the edit puts a number back into range, not that typing does. For "-5" within 0..59, the present checks see only "0" at the end, which an edit that clamped during typing would also produce. The new check requires "-5" to stand until the focus moves. It holds for the empty case too, since Delete has cleared the preset by then and the typed string is empty.

For the probe I add a value member and an exits counter. I set exits to zero just before the focus moves and expect 1 afterwards. The counter also guards against stale notes: the "" and "-" cases both expect the value 5, so a value kept from the earlier case would look right in the later one. I could clear the text and value for each case instead, but that would not notice an exit event raised twice. I move the focus before binding OnExit, so the preparatory exit is not noted at all.

Two more inputs fill gaps in the table. Typing "23" within 0..23 must stay "23", which catches a comparison that treats the limit itself as out of range. Typing "3" within 5..10 must become "5". The only too-small number among the limited cases today is "-5" with a minimum of 0, and a correction that wrongly used zero as the lower bound would satisfy it.

The order of events deserves its own test, because the probe keeps state and not a sequence. TEventLog already has an Exit handler, so I bind OnExit to the same log that receives OnChange and clear the log once the typing is done. Leaving after "30" must give seHour.Change followed by seHour.Exit. Leaving after "7" or "-" must give seHour.Exit alone, since neither text is altered. This follows from two rules of the controls: edits raise OnChange for every change of their text, and the range correction happens before OnExit runs.

I keep the existing expectations on the final text, the text seen in OnExit and the final value. The dynamic_cast in Exited also stays a pointer cast, since the probe is bound only to seHour. The new checks rest on behaviour that the spin edit already promises, so they should hold without any change to the control.

@@ -16,7 +16,7 @@
 
 using Entries = std::vector<std::string>;
 
-// Notes the text and value a spin edit shows when its exit event runs.
+// Notes the text and value a spin edit shows when its exit event runs, and counts the runs.
 class TExitProbe : public TComponent {
     // KV_CLASS registers TExitProbe with the class system, so the published block below can
     // describe it.
@@ -24,10 +24,17 @@
 public:
     explicit TExitProbe(TComponent* owner) : TComponent(owner) {}
     // The sender is cast to a spin edit because this probe is bound only to seHour's OnExit.
-    // Copying Text at that moment lets the test check that the range correction happens before
-    // OnExit runs.
-    void Exited(TObject* sender) { text = dynamic_cast<TSpinEdit*>(sender)->Text(); }
+    // Copying Text and Value at that moment lets the test check that the range correction happens
+    // before OnExit runs.
+    void Exited(TObject* sender) {
+        auto* edit = dynamic_cast<TSpinEdit*>(sender);
+        text = edit->Text();
+        value = edit->Value();
+        ++exits;
+    }
     std::string text;
+    int value = 0;
+    int exits = 0;
 };
 KV_PUBLISHED(TExitProbe) {}
 
@@ -118,6 +125,9 @@
 
 TEST_F(SpinTest, ATypedValueIsPutInRangeWhenTheFocusLeaves) {
     auto* probe = NewObject<TExitProbe>(form);
+    // The focus starts on edOther, so the first case enters seHour as the later ones do and its
+    // typing replaces the whole text.
+    Automation().Focus("frmSpin.edOther");
     seHour->OnExit = TNotifyEvent(probe, &TExitProbe::Exited);
     struct Case {
         int minValue, maxValue;
@@ -132,6 +142,8 @@
         {0, 23, "30", "23", 23},
         {0, 59, "-5", "0", 0},
         {0, 23, "7", "7", 7},
+        {0, 23, "23", "23", 23},  // the limit itself is in range
+        {5, 10, "3", "5", 5},
         {0, 0, "-123", "-123", -123},
         {1, 999, "99999999999", "999", 999},  // beyond the integer range: still too large
         {0, 0, "-99999999999", "-2147483648", INT_MIN},
@@ -147,11 +159,37 @@
         Automation().TypeText("frmSpin.seHour", c.typed);
         // With nothing typed, Delete clears the preset "8" so the text is really empty.
         if (*c.typed == '\0') Automation().PressKey(VK_DELETE);
+        EXPECT_EQ(seHour->Text(), c.typed) << "typing alone corrects nothing";
+        probe->exits = 0;
         // Moving the focus to edOther is what fires the exit, where the correction is made.
         Automation().Focus("frmSpin.edOther");
         EXPECT_EQ(seHour->Text(), c.left);
+        EXPECT_EQ(probe->exits, 1);
         EXPECT_EQ(probe->text, c.left) << "OnExit sees the corrected text";
+        EXPECT_EQ(probe->value, c.value) << "OnExit sees the corrected value";
         EXPECT_EQ(seHour->Value(), c.value);
+    }
+}
+
+TEST_F(SpinTest, TheRangeCorrectionRaisesItsChangeBeforeOnExit) {
+    // OnChange and OnExit go to the same log, which shows their order.
+    seHour->OnExit = TNotifyEvent(log, &TEventLog::Exit);
+    Limit(0, 23);
+    struct Case {
+        const char* typed;
+        Entries events;  // raised as the focus leaves
+    };
+    const Case cases[] = {
+        {"30", {"seHour.Change", "seHour.Exit"}},
+        {"7", {"seHour.Exit"}},  // in range: nothing to correct
+        {"-", {"seHour.Exit"}},  // no number: left as typed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Automation().TypeText("frmSpin.seHour", c.typed);
+        log->entries.clear();
+        Automation().Focus("frmSpin.edOther");
+        EXPECT_EQ(log->entries, c.events);
     }
 }
 
